The soak plays the same run every time: the seed is 0 for both the bot and the game's random numbers, and only the number of stages can be changed. Repeating the soak therefore adds little coverage. Let whoever starts it choose a seed with `ZELVINT_SOAK_SEED=N`, a whole number from 0 up. Unset or empty should mean seed 0, which plays as today. Any other value should fail the soak before a stage is played. The run should print its seed at the start, and failed checks should name it, so that a finding can be repeated.

The soak takes one setting from the environment, `ZELVINT_SOAK_STAGES`, and fills in only `o.stages` before it builds the bot. `AutoplayOptions` also has a `seed`, which varies the bot's press points and waits and defaults to 0. The fixture's `SetUp` calls `Fresh()`, whose own default seed of 0 goes to the engine's clock and shared random numbers. Every soak is therefore meant to be the same run, and playing it a second time mostly confirms the first.

That repeatability is right for the default, because a failure has to be reproducible. For a test that looks for slow growth and rare memory errors, though, it also means that the same choices are exercised each time. A seed chosen from outside gives different runs and keeps each of them repeatable.

Two things have to receive the seed. Setting `o.seed` alone would change the bot's small choices but leave the game's random numbers at 0. Calling `Fresh` with the seed alone would do the reverse. I want both, so that one number describes the run. `Fresh` is better than calling the random number generator directly, because it also starts again from a clean world and an empty data folder, as the fixture intends.

For seed 0 I skip the second `Fresh`, since `SetUp` has already done that work. The default run then goes through the same setup as now and the bot gets the same options; the only differences are one extra line of output and the seed named in failed checks. The second call comes before the bot is constructed, so nothing the bot holds can refer to the world that is thrown away. `Fresh` probably leaves the headless platform and the quiet log from `SetUp` alone, as its cleaning step resets neither directly.

The stage count is read with `std::atoi`, and copying that for the seed would be a mistake. `std::atoi` turns `abc` into 0 and `7x` into 7. A mistyped stage count shows up in how long the run lasts, but a mistyped seed would quietly play a different run from the one asked for, and after tens of minutes nobody would know. `std::from_chars` reports both where it stopped and whether the number fits in an `int`, so `ParseSeed` can insist that the whole text was used. I leave the handling of the stage count as it is.

Some inputs show the difference. With `ZELVINT_SOAK_SEED=7`, the present test ignores the variable and plays seed 0; afterwards it prints `soak: seed 7`, calls `Fresh(7)` and gives the bot seed 7. With `7x`, the present test again plays seed 0, while the new one stops at the assertion and quotes `7x`, before the bot exists. An unset variable gives seed 0 in both.

An empty value counts as unset, because a script that forwards an optional variable often passes it on empty. A negative number is refused: `-1` does parse as an `int`, but I have no reason to promise how the generators treat it, and the numbers from 0 up are plenty. A value such as `99999999999` is out of range for `int` and is refused too. So is a leading space or plus sign, since `std::from_chars` accepts neither.

The seed is only useful if it survives a failure. A sanitizer finding can end the process in the middle of a stage, before any check is reached, so the seed is printed and flushed before play starts. For ordinary failures, `SCOPED_TRACE` attaches `ZELVINT_SOAK_SEED=7` to the checks that follow it in the test, in the form that can be typed again. This is simpler than adding the seed to each message by hand, and it also covers checks that are written later.

The long test is disabled in the quick run, so a mistake in the parsing could go unnoticed there. `ParseSeed` therefore takes the text instead of reading the environment itself, which allows a small test that is not disabled. That test should pin down that null and empty text give 0, that `7` gives 7, and that trailing letters, plain words, negative numbers and values too large for `int` give no seed. The comment at the top of the file also has to describe the variable beside `ZELVINT_SOAK_STAGES`. Whether every other seed clears all its stages still has to be checked by running them; a seed that does not is a result worth having.

@@ -7,9 +7,17 @@
 // ctest label (configure with -DZELVINT_SOAK=ON) runs it, as does
 //   tests_soak --gtest_also_run_disabled_tests
 // ZELVINT_SOAK_STAGES=N plays N stages instead (the memory check needs at least 60).
+// ZELVINT_SOAK_SEED=N (a whole number from 0 up; 0 unless set) seeds the bot's choices and the
+// game's random numbers, for a different run that can still be repeated. The run prints its seed
+// first, and failed checks name it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/render/render_system.h"
 #include "game/autoplay/process_memory.h"
@@ -27,15 +35,36 @@
 
 namespace {
 
+// The seed written in text: 0 for null or empty text, nothing when the text is not a whole number
+// from 0 up that fits an int. Strict, as a mistyped seed would otherwise play some other run.
+std::optional<int> ParseSeed(const char* text) {
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
 class Soak : public autoplaytest::AutoplayTest {};
 
 TEST_F(Soak, DISABLED_ThreeHundredStages) {
     int stages = 300;
     if (const char* n = std::getenv("ZELVINT_SOAK_STAGES")) stages = std::max(1, std::atoi(n));
     const int from = 50;
+    const char* seedText = std::getenv("ZELVINT_SOAK_SEED");
+    const std::optional<int> seed = ParseSeed(seedText);
+    ASSERT_TRUE(seed.has_value()) << "ZELVINT_SOAK_SEED is not a whole number from 0 up: " << seedText;
+    // Flushed now: a sanitizer finding can end the process, and repeating it takes the seed.
+    std::printf("soak: seed %d\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("ZELVINT_SOAK_SEED=" + std::to_string(*seed));
+    // SetUp has already made everything fresh with seed 0.
+    if (*seed != 0) Fresh(*seed);
 
     zelvint::autoplay::AutoplayOptions o;
     o.stages = stages;
+    o.seed = *seed;
     zelvint::autoplay::AutoplayBot bot(o);
     double residentAtFrom = 0, residentAtEnd = 0, heapAtFrom = 0, heapAtEnd = 0;
     int failed = 0;
@@ -75,4 +104,14 @@
     }
 }
 
+// Quick, so it is not disabled: the long run relies on the seed being the one asked for.
+TEST(SoakSeed, IsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(ParseSeed(nullptr), 0);
+    EXPECT_EQ(ParseSeed(""), 0);
+    EXPECT_EQ(ParseSeed("0"), 0);
+    EXPECT_EQ(ParseSeed("7"), 7);
+    for (const char* bad : {"7x", "abc", " 7", "-1", "99999999999"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+}
+
 }  // namespace
